In the test that checks the packed Huffman tables against the text tables, the expected length of a pair with its sign bits is written out several ways: two separate local lambdas with the same name, plus the same sum inlined for the code words. The two-length and three-length word layouts are also spelled out again for each table that uses them. That makes the expectations hard to compare and easy to get subtly wrong. Please state the pair length rule and each of these two layouts once, with every existing comparison and expected value kept as it is.

The rule behind these expectations is small: a packed table stores the bare code length plus one sign bit per nonzero value of the pair. `signs(x, y)` already supplies the second part, but the sum is built in several places. The `HCB_tab` check adds `c.len` and `signs(x, y)` inline, the `HCB_esc16` and `HCB_esc24` checks do the same with a cast, and two lambdas both called `L` do it again. The first lambda captures `x` and `y` and takes only a table number, while the second takes all three arguments. A reader has to confirm that four spellings mean the same thing.

The word layouts are repeated too. `HCB_len_2_3`, `HCB_len_5_6`, `HCB_len_13_15` and `HCB_len_16_24` all put one length in the low 16 bits and the other from bit 16. `HCB_len_7_8_9` and `HCB_len_10_11_12` share a layout with boundaries at bits 10 and 21. Each expectation writes its own shifts, so what really differs between them, namely which table sits in which field, is buried among identical operators.

I put three functions beside `signs()`. `full_len(t, x, y)` reads the length from `iso::tables()` and adds the signs. `two_lens(lo, hi, x, y)` and `three_lens(lo, mid, hi, x, y)` combine such lengths in the two layouts. Their table arguments run from the lowest field to the highest, so `three_lens(9, 7, 8, x, y)` reads in the same order as the existing comment about tables 9, 7 and 8. That order matters because it differs from the order in the name `HCB_len_7_8_9`.

Moving just one lambda to the top of the test would be a smaller step, but it would leave the shifts repeated and the inlined sums in place. Going the other way, a descriptor array listing every packed table with its dimension and layout would need pointers to arrays of two element types, since `HCB_len_1` holds `uint16_t` and the others `uint32_t`. It would also hide which table a failure concerns unless I added messages. Plain functions leave each comparison on its own line, so a failing one still points at its table.

The values do not change. Take a pair (1, 1) whose bare lengths are 3 and 4 in two tables that share a word. The present expression gives 5 | (6 << 16), which is 393221, and `two_lens` computes the same from `full_len` results of 5 and 6. For a three-length word at (0, 0) with bare lengths 1, 1 and 2, no signs are added, and both forms give 1 | (1 << 10) | (2 << 21), or 4195329. The 1-bit code with value 1 described in the comment above the `HCB_tab` check still packs to 1025.

Types deserve a check because everything is shifted and compared. `full_len` returns `uint32_t`, as both lambdas do, so the shifts by 16 and 21 stay unsigned. In the `HCB_tab` expectation the sum is an `int` today, but it is combined with the `uint32_t` code, so the right-hand side is already `uint32_t` and the comparison keeps its operand types.

Two neighbouring expectations stay out of this on purpose. `HCB_esc16_nosign` holds lengths without sign bits, so it must keep using `c16.len` directly; passing it through `full_len` would be wrong for any pair with a nonzero value. The loop over `k` that follows the small tables deals with quadruples and counts its signs through `ones`, which a function of a pair cannot express.

The helpers must serve only the expected side and draw on the text tables, never on the generated `HCB_` arrays, or the two sources would no longer be independent. With that kept, a mistake in a shared layout shows up as mismatches in all the tables that use it instead of being masked. No new case is needed, since the existing comparisons over whole tables already exercise all three functions. The one visible difference is that a failing `EXPECT_EQ` prints the new expression text next to the same values.

@@ -19,6 +19,21 @@
 
 // A zero value has no sign bit, so signs(0, 3) is 1 and signs(0, 0) is 0.
 int signs(int x, int y) { return (x != 0) + (y != 0); }
+
+// Length of the pair (x, y) in text table t as the packed tables count it, sign bits included.
+uint32_t full_len(int t, int x, int y) {
+    return (uint32_t)(iso::tables().pair[t][x][y].len + signs(x, y));
+}
+
+// Two such lengths in one word: table lo in bits 0 to 15, table hi from bit 16.
+uint32_t two_lens(int lo, int hi, int x, int y) {
+    return full_len(lo, x, y) | (full_len(hi, x, y) << 16);
+}
+
+// Three in one word: table lo in bits 0 to 9, table mid in bits 10 to 20, table hi from bit 21.
+uint32_t three_lens(int lo, int mid, int hi, int x, int y) {
+    return full_len(lo, x, y) | (full_len(mid, x, y) << 10) | (full_len(hi, x, y) << 21);
+}
 
 // Exact Kraft sum in units of 2^-24, and the longest code.
 void kraft(const std::vector<iso::Code> &codes, uint64_t *sum, int *longest) {
@@ -119,26 +134,25 @@
                 const iso::Code &c = T.pair[t][x][y];
                 // A code of 1 bit with value 1 at (0, 0) packs to (1 << 10) | 1 = 1025; a code of
                 // 1024 or more would run into the length.
-                EXPECT_EQ(HCB_tab[t][x * T.dim[t] + y], ((c.len + signs(x, y)) << 10) | c.code) << t;
+                EXPECT_EQ(HCB_tab[t][x * T.dim[t] + y], (full_len(t, x, y) << 10) | c.code) << t;
             }
     }
     for (int x = 0; x < 16; x++)
         for (int y = 0; y < 16; y++) {
             int i = 16 * x + y;
             const iso::Code &c16 = T.pair[16][x][y], &c24 = T.pair[24][x][y];
-            EXPECT_EQ(HCB_esc16[i], (uint32_t(c16.len + signs(x, y)) << 16) | c16.code);
-            EXPECT_EQ(HCB_esc24[i], (uint32_t(c24.len + signs(x, y)) << 16) | c24.code);
+            EXPECT_EQ(HCB_esc16[i], (full_len(16, x, y) << 16) | c16.code);
+            EXPECT_EQ(HCB_esc24[i], (full_len(24, x, y) << 16) | c24.code);
             EXPECT_EQ(HCB_esc16_nosign[i], (uint32_t(c16.len) << 16) | c16.code);
-            auto L = [&](int t) { return (uint32_t)(T.pair[t][x][y].len + signs(x, y)); };
             // Adding such words adds both lengths at once, as long as the low sum stays below
             // 65536.
-            EXPECT_EQ(HCB_len_13_15[i], L(13) | (L(15) << 16));
-            EXPECT_EQ(HCB_len_16_24[i], L(16) | (L(24) << 16));
+            EXPECT_EQ(HCB_len_13_15[i], two_lens(13, 15, x, y));
+            EXPECT_EQ(HCB_len_16_24[i], two_lens(16, 24, x, y));
             // The columns run 15, 13, 24, 16, not in the order of the name.
-            EXPECT_EQ(MP3_ENC_HCL_13_15_16_24[i][0], L(15));
-            EXPECT_EQ(MP3_ENC_HCL_13_15_16_24[i][1], L(13));
-            EXPECT_EQ(MP3_ENC_HCL_13_15_16_24[i][2], L(24));
-            EXPECT_EQ(MP3_ENC_HCL_13_15_16_24[i][3], L(16));
+            EXPECT_EQ(MP3_ENC_HCL_13_15_16_24[i][0], full_len(15, x, y));
+            EXPECT_EQ(MP3_ENC_HCL_13_15_16_24[i][1], full_len(13, x, y));
+            EXPECT_EQ(MP3_ENC_HCL_13_15_16_24[i][2], full_len(24, x, y));
+            EXPECT_EQ(MP3_ENC_HCL_13_15_16_24[i][3], full_len(16, x, y));
             // Every code table shares the code words of its base table.
             for (int t = 17; t < 32; t++) {
                 // Tables 17 to 23 are compared with 16, and 25 to 31 with 24.
@@ -147,21 +161,20 @@
                 EXPECT_EQ(T.pair[t][x][y].len, T.pair[base][x][y].len);
             }
         }
-    auto L = [&](int t, int x, int y) { return (uint32_t)(T.pair[t][x][y].len + signs(x, y)); };
     for (int x = 0; x < 2; x++)
-        for (int y = 0; y < 2; y++) EXPECT_EQ(HCB_len_1[2 * x + y], L(1, x, y));
+        for (int y = 0; y < 2; y++) EXPECT_EQ(HCB_len_1[2 * x + y], full_len(1, x, y));
     for (int x = 0; x < 3; x++)
-        for (int y = 0; y < 3; y++) EXPECT_EQ(HCB_len_2_3[3 * x + y], L(2, x, y) | (L(3, x, y) << 16));
+        for (int y = 0; y < 3; y++) EXPECT_EQ(HCB_len_2_3[3 * x + y], two_lens(2, 3, x, y));
     for (int x = 0; x < 4; x++)
-        for (int y = 0; y < 4; y++) EXPECT_EQ(HCB_len_5_6[4 * x + y], L(5, x, y) | (L(6, x, y) << 16));
+        for (int y = 0; y < 4; y++) EXPECT_EQ(HCB_len_5_6[4 * x + y], two_lens(5, 6, x, y));
     // Three lengths share a word: table 9 in bits 0 to 9, table 7 in bits 10 to 20, table 8 from
     // bit 21.
     for (int x = 0; x < 6; x++)
         for (int y = 0; y < 6; y++)
-            EXPECT_EQ(HCB_len_7_8_9[6 * x + y], L(9, x, y) | (L(7, x, y) << 10) | (L(8, x, y) << 21));
+            EXPECT_EQ(HCB_len_7_8_9[6 * x + y], three_lens(9, 7, 8, x, y));
     for (int x = 0; x < 8; x++)
         for (int y = 0; y < 8; y++)
-            EXPECT_EQ(HCB_len_10_11_12[8 * x + y], L(12, x, y) | (L(10, x, y) << 10) | (L(11, x, y) << 21));
+            EXPECT_EQ(HCB_len_10_11_12[8 * x + y], three_lens(12, 10, 11, x, y));
     for (int k = 0; k < 16; k++) {
         // Each set bit of k is a nonzero value with a sign bit, so k = 15 adds four.
         int ones = __builtin_popcount(k);
